The state text that a driven run of the design-dialog gallery reads is built by a run of near-identical conditions. Each one repeats the class test, the conversion to UTF-8 and the "key=value" formatting, so the keys and the control each comes from are hard to pick out. The usage comment has already fallen behind: it says nothing of "dsname". Make it easy to see which keys exist and where each text comes from, with the conversion and line format stated once. The state text itself must stay exactly as it is, and the usage comment must name "dsname".

PageState walks the controls of a form with an explicit stack and, for every control it pops, runs through eight independent conditions. Six of them do the same thing for a different dialog class: a dynamic_cast, then NameEdit()->Text().Text(), then Cp1251ToUtf8, then a key in front and a newline behind. The other two read the visual property editor's control and the selected item of a tree, and they repeat the same conversion and formatting.

The only information in the six dialog conditions is a pair, the class and the key, yet each pair takes two lines in which everything else is repeated. The key is also fused with its equals sign inside a literal such as "dsname=", so a reader who wants the list of keys has to dig it out of string concatenations. A new dialog invites copying one more pair of lines, and a forgotten conversion or newline in that copy would compile without complaint.

The usage comment shows what this costs. It names "attrname", "classname", "typename", "analyticname" and the others, but not "dsname", although the code writes that key for a TDSPropsDialog. The comment above PageState is further behind, because it speaks of only three texts: the creation dialog's name, the selected tree item and the label. With no one place that holds the keys, nothing prompts anyone to compare the comments with the code.

I separate two questions that the conditions mix: which text a control gives for a key, and how a key and its text become a line. The first goes into small reader functions, the second into a single statement in the walk. A constant array, kPageStateKeys, pairs each key with its reader. The walk then asks every row in turn about the current control, and the array is the list of keys that was missing.

A reader has to be able to say that a control does not concern it, so it returns std::optional<std::string>. An empty string would not do as that signal. Today a TFormCreateDialog with an empty NameEdit still yields the line "name=" followed by a newline, and a driven run may well depend on seeing it. With an optional, an empty name is a present value and the line is written. Only std::nullopt suppresses it.

The six dialogs share one function template, PageStateNameOf, with the dialog class as its parameter. It needs nothing from the class but NameEdit(), which the present conditions already call on each of the six. A common base class or interface for dialogs with a name would also remove the repetition, but it would mean changing the dialogs for the sake of a gallery tool. A macro would shorten the lines while keeping the chain, and would be harder to read than a template.

A smaller step would be a helper that only formats a line, called from the eight conditions. That removes the repeated conversion, but the keys would still be scattered through a chain of casts, and the chain would still sit in the middle of the tree walk. I prefer the array, because a further name dialog then costs one row and the walk does not change.

Order matters, because the result is plain text. The rows stand in the order of the present conditions: "name", "dsname", "attrname", "classname", "typename", "analyticname", "label", "selected". The conditions are independent today, not an else chain, so a control that satisfied two of them would give two lines. The new loop does not stop at the first hit either, so that behaviour is kept. The stack and the way children are pushed onto it are untouched, which means controls are visited in the same sequence.

The two special readers need care with their nested conditions. The label needs a TKxVisualEditor, a non-empty ControlList().Items and a non-null result of VisualTextOf for the first item, and each failure now returns std::nullopt before the next step is evaluated. For the selection, the present code tests GetSelectedItem() and then casts it to TKxTreeItem. A dynamic_cast of a null pointer gives a null pointer, so one test after the cast covers both an absent selection and an item of another class.

Take a TFormCreateDialog whose NameEdit holds "Печать списка". The present condition appends "name=", the UTF-8 form of that text and a newline. Under the new lines, the "name" row returns the text, the loop converts it and appends the same line, and the dialog rows for other classes return std::nullopt. For a TKxCustomTree with nothing selected, the present code appends nothing, and the "selected" row likewise returns std::nullopt and adds nothing.

The readers hand back the text in the program's own code page, and Cp1251ToUtf8 is called once, in the walk. The name and label readers construct a std::string explicitly from what Text() returns, so the optional owns its text and does not refer to a control. That is one more small copy per hit, which does not matter for a snapshot of a gallery page. The file needs the <optional> header for this. I also add "dsname" to the usage comment, point that comment at the array, and reword the comment above PageState so that it no longer lists only three texts.

What a check should pin down is the exact state text. Useful cases are a name dialog with a text, the same dialog with an empty name, a tree with and without a selection, and a visual editor whose first control has a caption. The "dsname" key deserves a case of its own, since the comment had lost sight of it. PageState sits in an unnamed namespace, so such checks probably have to go through a driven run and its snapshots.

@@ -9,7 +9,8 @@
 //                                          of the visual property editor's control "label" and the
 //                                          attribute properties dialog's name "attrname"; the class,
 //                                          type and analytic dialogs' names "classname", "typename",
-//                                          "analyticname")
+//                                          "analyticname"; the name in a TDSPropsDialog "dsname"; the
+//                                          keys are the rows of kPageStateKeys below)
 //   kx_designdialogs_gallery --list       prints the page names
 // Pages: those of designdialogs/tests/designdialogs_gallery_pages.h, image_gallery_pages.h and the others included below. The headless PNGs are exact on one
 // machine: text goes through the installed fonts, so a machine with other fonts needs new references.
@@ -22,6 +23,7 @@
 #include "designdialogs/tests/scheme_gallery_pages.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,32 +92,62 @@
   };
 }
 
-// The page's state for a driven run: the creation dialog's name, the first selected tree item's text and
-// the text of the control the visual property editor edits.
+// One key of the page's state: Read gives the text a control holds for it (in the program's code page),
+// or none when the control does not concern the key. An empty text is still a text.
+struct TPageStateKey {
+  const char* Key;
+  std::optional<std::string> (*Read)(TControl* c);
+};
+
+// The name entered in a dialog of the class TDialog.
+template <class TDialog>
+std::optional<std::string> PageStateNameOf(TControl* c) {
+  auto* dialog = dynamic_cast<TDialog*>(c);
+  if (!dialog) return std::nullopt;
+  return std::string(dialog->NameEdit()->Text().Text());
+}
+
+// The text of the first control a visual property editor edits.
+std::optional<std::string> PageStateLabelOf(TControl* c) {
+  auto* editor = dynamic_cast<TKxVisualEditor*>(c);
+  if (!editor || editor->ControlList().Items.empty()) return std::nullopt;
+  TKxTextContainer* text = VisualTextOf(editor->ControlList().Items.front());
+  if (!text) return std::nullopt;
+  return std::string(text->Text());
+}
+
+// The text of a tree's first selected item.
+std::optional<std::string> PageStateSelectedOf(TControl* c) {
+  auto* tree = dynamic_cast<TKxCustomTree*>(c);
+  if (!tree) return std::nullopt;
+  auto* item = dynamic_cast<TKxTreeItem*>(tree->GetSelectedItem());
+  if (!item) return std::nullopt;
+  return item->Text();
+}
+
+// Every key of the state, in the order a control is asked for them.
+constexpr TPageStateKey kPageStateKeys[] = {
+    {"name", PageStateNameOf<TFormCreateDialog>},
+    {"dsname", PageStateNameOf<TDSPropsDialog>},
+    {"attrname", PageStateNameOf<TOMAttrPropDialog>},
+    {"classname", PageStateNameOf<TOMClassCreateDialog>},
+    {"typename", PageStateNameOf<TOMTypeDialog>},
+    {"analyticname", PageStateNameOf<TOMAnalyticCreate>},
+    {"label", PageStateLabelOf},
+    {"selected", PageStateSelectedOf},
+};
+
+// The page's state for a driven run: a line "key=text" in UTF-8 for each key of kPageStateKeys that a
+// control of the form has a text for.
 std::string PageState(TForm* form) {
   std::string out;
   std::vector<TControl*> stack{form};
   while (!stack.empty()) {
     TControl* c = stack.back();
     stack.pop_back();
-    if (auto* dialog = dynamic_cast<TFormCreateDialog*>(c))
-      out += "name=" + Cp1251ToUtf8(dialog->NameEdit()->Text().Text()) + "\n";
-    if (auto* dialog = dynamic_cast<TDSPropsDialog*>(c))
-      out += "dsname=" + Cp1251ToUtf8(dialog->NameEdit()->Text().Text()) + "\n";
-    if (auto* props = dynamic_cast<TOMAttrPropDialog*>(c))
-      out += "attrname=" + Cp1251ToUtf8(props->NameEdit()->Text().Text()) + "\n";
-    if (auto* dialog = dynamic_cast<TOMClassCreateDialog*>(c))
-      out += "classname=" + Cp1251ToUtf8(dialog->NameEdit()->Text().Text()) + "\n";
-    if (auto* dialog = dynamic_cast<TOMTypeDialog*>(c))
-      out += "typename=" + Cp1251ToUtf8(dialog->NameEdit()->Text().Text()) + "\n";
-    if (auto* dialog = dynamic_cast<TOMAnalyticCreate*>(c))
-      out += "analyticname=" + Cp1251ToUtf8(dialog->NameEdit()->Text().Text()) + "\n";
-    if (auto* editor = dynamic_cast<TKxVisualEditor*>(c); editor && !editor->ControlList().Items.empty())
-      if (TKxTextContainer* text = VisualTextOf(editor->ControlList().Items.front()))
-        out += "label=" + Cp1251ToUtf8(text->Text()) + "\n";
-    if (auto* tree = dynamic_cast<TKxCustomTree*>(c); tree && tree->GetSelectedItem())
-      if (auto* item = dynamic_cast<TKxTreeItem*>(tree->GetSelectedItem()))
-        out += "selected=" + Cp1251ToUtf8(item->Text()) + "\n";
+    for (const TPageStateKey& key : kPageStateKeys)
+      if (const std::optional<std::string> text = key.Read(c))
+        out += std::string(key.Key) + "=" + Cp1251ToUtf8(*text) + "\n";
     if (auto* w = dynamic_cast<TWinControl*>(c))
       for (int i = 0; i < w->ControlCount(); ++i) stack.push_back(w->Controls(i));
   }
